When kwi replaces a file whose extended attributes cannot be listed, for example because of an I/O error, the new file gets none of them and nothing is said. An access control list can vanish that way, and a service account can lose its access unnoticed. Say so on standard error, with the cause, and let the rewrite go on. File systems without extended attributes should stay quiet.

attribute_names returns an empty vector in two very different situations. One is a file that has no extended attributes, where listxattr returns 0. The other is a listxattr call that fails, because the test `size <= 0` treats -1 the same as 0, and a failure of the second call other than ERANGE also ends in `return {}`. In keep_attributes the loop over names then runs zero times, so the caller cannot tell a file without attributes from a file whose attributes are about to be lost. attributes.h promises that what cannot be kept is said on standard error, with access control lists counted among the attributes, and this case breaks that promise.

The error number has to leave attribute_names, so I give it an `int *error` parameter that is 0 on success and holds errno on failure. Printing inside attribute_names would also work, but that function only knows the path, while keep_attributes has `name`, which is the file as messages call it. Throwing through fail would be too strong: the header reserves refusal for a mode that cannot be set and a shared group that cannot be kept, and otherwise lets the rewrite go on. A warning therefore fits the existing contract.

One failure must not produce a warning. ENOTSUP means that the file system has no extended attributes, so there is nothing to lose, and a message on each rewrite there would be noise. I leave `*error` at 0 for it. ERANGE from the second call keeps its present meaning: the list has grown between the two calls, so the loop asks again. Any other error, from either call, is reported. Since errno is only meaningful after a failed call, the size of 0 returns before errno is read.

Take a file for which the first listxattr returns -1 with EIO. Today `size <= 0` is true, names is empty, and keep_attributes carries on silently. Afterwards names is still empty, but `list_error` is EIO, and standard error gets "cannot list the extended attributes (Input/output error); none is kept" after the file's name. For a file with the single attribute user.note, the first call returns 10, the second fills those 10 bytes, `list_error` is 0, and the loop copies the attribute as it does now.

A test should pin down four cases: a failure such as EIO gives exactly one warning and the rewrite still completes; ENOTSUP gives none; a size of 0 gives none; and ERANGE followed by success returns the full list without a warning. Provoking EIO or ERANGE probably needs a substituted listxattr, since an ordinary file system will not fail on demand. The signature change stays local, because attribute_names is not declared in attributes.h, and keep_attributes keeps its own signature, so the call in rewrite.cpp is unaffected.

@@ -25,21 +25,30 @@
 constexpr uint32_t others = 0007;
 
 // The names of the extended attributes of `path`, each ended by a NUL.
-std::vector<char> attribute_names(const std::string &path)
+// `*error` becomes the error number when they cannot be listed, else 0;
+// a file system without extended attributes has none to lose, so it is 0
+// there too.
+std::vector<char> attribute_names(const std::string &path, int *error)
 {
+    *error = 0;
     std::vector<char> names;
     for (;;) {
         const ssize_t size = listxattr(path.c_str(), nullptr, 0);
-        if (size <= 0)
+        if (size == 0)
             return {};
-        names.resize(static_cast<size_t>(size));
-        const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            return names;
+        if (size > 0) {
+            names.resize(static_cast<size_t>(size));
+            const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
+            if (got >= 0) {
+                names.resize(static_cast<size_t>(got));
+                return names;
+            }
+            if (errno == ERANGE)  // grown since: ask again
+                continue;
         }
-        if (errno != ERANGE)  // grown since: ask again
-            return {};
+        if (errno != ENOTSUP)
+            *error = errno;
+        return {};
     }
 }
 
@@ -107,7 +116,11 @@
     if ((old.owner != geteuid() || old.group != getegid())
         && fchown(fd, old.owner, old.group) != 0)
         keep_group_share(fd, old, name, errno);
-    const std::vector<char> names = attribute_names(old_path);
+    int list_error = 0;
+    const std::vector<char> names = attribute_names(old_path, &list_error);
+    if (list_error != 0)
+        fprintf(stderr, "kwi: %s: cannot list the extended attributes (%s); none is kept\n",
+                name.c_str(), strerror(list_error));
     for (size_t at = 0; at < names.size(); at += strlen(names.data() + at) + 1) {
         const char *attribute = names.data() + at;
         if (const int error = copy_attribute(old_path, attribute, fd))
